The file dialogs ignore how the offered file relates to the file types in their filter list. In the save dialog, a user who picks another type and enters a name without an extension still gets the caller's default extension, so the file ends up named as the wrong type. Both dialogs should start on the first type that accepts the offered file. The extension added on saving should follow the type the user picks, and the default should stay wherever that type allows it. Requests without a default extension must still get none.

In saveFile, the extension for a bare name is fixed before the dialog runs: setDefaultSuffix receives r.defaultExtension once, and nothing revisits it. The user can still switch between the name filters while the dialog is open. The filter on screen and the extension that gets added are therefore two independent facts. They agree only as long as the user stays on a filter that happens to fit the default.

Take a save request with the filters "Ips (*.ips *.IPS)" and "Bps (*.bps *.BPS)" and the default extension "ips". The user picks Bps and types "patch". Today the suffix is still "ips", so saveFile returns a path ending in patch.ips, although the dialog said Bps. With the change, picking Bps sets the suffix to "bps", and the path ends in patch.bps. If the user stays on Ips, the result is patch.ips both before and after.

The starting filter has a related weakness. Neither openFiles nor saveFile calls selectNameFilter, so Qt's own starting choice applies, which is normally the first filter in the list. If openFiles is asked for "x.bps" with the same two filters, the dialog offers a name that its visible type does not accept. Selecting Bps in that case makes the list show files like the one being offered.

I want both decisions to rest on the dialog's own name filters, not on a second pass over the port's filter string. The filterSelected signal hands me a Qt name filter, and nameFilters returns the same form, so one small function that reads the patterns from the parentheses serves both. Matching by index against the parsed entries would also work, but it would rely on Qt keeping the list exactly as it was passed. filterPatterns looks for the last opening parenthesis, so a label that contains one of its own does no harm.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. That matters because patterns such as "*.s*c" do occur in this program, and a plain comparison of extensions would not recognise "smc" there. The wildcards do not match across a slash in every Qt version, so selectFilterFor reduces the offered name to its last path component with QFileInfo before it compares.

selectFilterFor takes the first filter that accepts the name. If the list begins with "All files (*)", that filter accepts everything and stays selected, so such a dialog opens as it does now. If no filter accepts the name, or the name is empty, the function selects nothing and returns an empty string. The dialog then keeps its usual start.

In the save dialog, the offered name may be bare or missing altogether. In that case I append the default extension before looking for a filter, because that is the kind of file the dialog would produce. A missing name with the default "bps" is looked up as ".bps", which "*.bps" accepts, since the star may stand for nothing. The name that goes to selectFile is still r.fileName itself, so the text offered to the user does not gain an extension.

suffixFor has to be conservative about replacing what the caller asked for. It first checks whether the selected filter accepts the default extension, and if so it keeps that default. With "All files (*)" and the default "ips", the answer is therefore "ips". With "SNES ROM (*.s*c *.S*C *.fig *.FIG)" and the default "smc", the first pattern accepts "smc", and it stays.

Only when the default does not fit does suffixFor look for a replacement. It takes the first pattern that starts with "*." and has no wildcard after that. For the same SNES ROM filter with the default "ips", it passes over "*.s*c" and "*.S*C" and returns "fig". If no pattern names a concrete extension, the default is used after all, because a literal star in a file name would be worse than a mismatch. An empty filter string also leads to the default, so a dialog in which no filter fits behaves as today until the user picks one.

Correcting the path after exec returns would be simpler, but it is the wrong moment. By then the dialog has finished with the name it built from the old suffix, including any question about overwriting an existing file. A different name after that point could replace a file the user was never asked about. Connecting to filterSelected updates the suffix while the dialog is still open, so the dialog checks the name that saveFile returns. The connection uses the dialog as its context object and ends with it.

The Port interface documents an empty defaultExtension as "none", and callers may rely on that for files that should have no extension. Both the first setDefaultSuffix call and the connection therefore sit behind a check that the extension is not empty. Such a request can still start on a better filter, but switching filters never adds an extension to its result. In openFiles no suffix is involved, and only the starting filter changes.

A test can drive the modal dialog from a timer, probably with Qt's own dialog instead of the platform's. It should pin down that picking Bps turns "patch" into patch.bps, and that "All files" keeps the default. It should also check that an empty default adds nothing after a filter switch, and that openFiles with "x.bps" starts on Bps. One more case worth covering is an offered name that no filter accepts, where the default extension must survive until the user makes a choice. toQtFilter is unaffected, so the existing checks on its output should hold unchanged.

@@ -3,13 +3,16 @@
  * child processes. Each dialog first asks dialogParent for the window the user is working in.
  * keepAboveOwner then makes the dialog application-modal, and on top when that owner stays on top,
  * before exec runs. toQtFilter turns the port's filter strings into Qt name filters. runProgram
- * returns a QtProcess whose destruction stops the child.
+ * returns a QtProcess whose destruction stops the child. The file dialogs start on the first filter
+ * that accepts the offered file, and the extension added on saving follows the selected filter.
  */
 #include "common/ui/QtPort.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -43,6 +46,17 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+// The patterns of one Qt name filter: 'Ips (*.ips *.IPS)' gives '*.ips' and '*.IPS'. The last
+// parentheses count, since a label may hold some of its own.
+QStringList filterPatterns(const QString& nameFilter) {
+    int open = nameFilter.lastIndexOf('(');
+    int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+}  // namespace
+
 QWidget* QtPort::dialogParent() const {
     // The window that asked is the one the user works in: a modal dialog,
     // else the active window (a tool window that stays on top, the table
@@ -102,6 +116,38 @@
     }
 }
 
+namespace {
+// Selects the dialog's first filter that accepts the file 'name' and returns it. When none does,
+// or the name is empty, the dialog is left as it is and the result is empty.
+QString selectFilterFor(QFileDialog& dialog, const QString& name) {
+    // Patterns apply to the file name alone, not to a folder in front of it.
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty()) return {};
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& f : filters) {
+        if (!QDir::match(filterPatterns(f), file)) continue;
+        dialog.selectNameFilter(f);
+        return f;
+    }
+    return {};
+}
+
+// The extension for a name typed without one while 'nameFilter' is selected. The caller's
+// extension stays when the filter accepts it, as 'All files (*)' always does.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExtension)) return defaultExtension;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = p.mid(2);
+        // '*.s*c' names no single extension; a later pattern may.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        return suffix;
+    }
+    return defaultExtension;
+}
+}  // namespace
+
 std::vector<std::string> QtPort::openFiles(const OpenRequest& r) {
     QString start = qs(r.initialFolder);
     // Folder '/a' with name 'x.bin' starts the dialog at '/a/x.bin'; with no folder, at the name
@@ -112,6 +158,8 @@
     keepAboveOwner(dialog, owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // Otherwise the first filter could hide the very file that is offered.
+    selectFilterFor(dialog, qs(r.fileName));
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted) return paths;
     for (const auto& p : dialog.selectedFiles()) {
@@ -127,8 +175,19 @@
     keepAboveOwner(dialog, owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // setDefaultSuffix adds the extension when the user types a name without one.
-    if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(qs(r.defaultExtension));
+    const QString extension = qs(r.defaultExtension);
+    // A bare or missing name is looked up with the default extension, as it would be saved.
+    QString offered = qs(r.fileName);
+    if (!extension.isEmpty() && QFileInfo(offered).suffix().isEmpty()) offered += '.' + extension;
+    const QString selected = selectFilterFor(dialog, offered);
+    if (!extension.isEmpty()) {
+        // setDefaultSuffix adds the extension when the user types a name without one. It is kept
+        // current while the dialog is open, so the dialog itself checks the final name.
+        dialog.setDefaultSuffix(suffixFor(selected, extension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& f) {
+            dialog.setDefaultSuffix(suffixFor(f, extension));
+        });
+    }
     if (!r.fileName.empty()) dialog.selectFile(qs(r.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ss(dialog.selectedFiles().front());
